The header promises that the generators are repeatable for a given seed, but for the FCC, Canadian, RDA, special call sign and IOTA KML texts this holds only within one compiler. Several random draws stand in expressions whose evaluation order C++ leaves open, so two builds can produce different text from the same seed, and a failure found in one may not reproduce in the other. The seed and arguments alone should decide the text, with values drawn in the order the code reads today. Record layouts and shares stay. Builds that evaluate in another order will get different text for a seed.

The generators are meant to be a pure function of seed and arguments, and the comment at the top of the file says so: each one draws values in a fixed order. That is true of the code that draws one value per statement. It is not true where two draws are operands of the same `+`, because C++ does not say which operand of `+` is evaluated first, not even in C++17.

The street in the FCC record shows the problem in its smallest form. `std::to_string(1 + r.Below(9999)) + " " + Pick(r, kLast) + " ST"` makes two draws, one for the number and one for the surname. One compiler may take the number first and another the surname first, and both are correct. The same seed then gives two different streets.

The other places have the same shape. The Canadian line draws first name, surname, house number, street name and city within a single chain of `Pad` calls. The RDA record joins drawn letters to drawn digits for the district, and a surname to four digits in the output line. The special call record does it in the call, in the dates and in the output line, and the IOTA document does it in the two-part group name and in the grid.

In some of these places the damage does not stay inside one field. A call is built with `Letters(r, 2 + r.Below(2))` or `Letters(r, 1 + r.Below(3))`, so the number of letters is itself drawn. If the order changes, the length is taken from a different random value, and the record may consume a different number of draws. From there on, all later records of that text can differ between the two builds.

The dates of a special call make a good worked example. Take year "2023", let the next two raw values be 13 and 7, and assume that `Below(n)` is the remainder by n. Read from left to right, the month digit is 1 + 13 % 9, which is 5, and the last digit is 7 % 3, which is 1, so the result is "23/05-23/11". If the right operand goes first, the last digit is 13 % 3, again 1, and the month digit is 1 + 7 % 9, which is 8, so the result is "23/08-23/11".

With the new `EventDates` only the first result is possible. The month is drawn in the statement that initialises the string, and the last digit is drawn in the following statement. The same two raw values give "23/05-23/11" whichever operand order the compiler prefers.

I choose left to right as the fixed order, because that is how the present expressions read and what the top comment suggests. A build that already evaluates this way keeps its text exactly. A build that uses another order gets new text for a given seed. That is unavoidable, since two builds that disagree today cannot both keep what they have.

New text should be harmless to the callers. The header says that tests rely on counts and structure only, and the format tests compare shares of recognised lines with bounds such as 0.9 and 0.8. All the draw ranges and probabilities stay as they are, so those shares should not move beyond ordinary variation between seeds. I still want to check that no test compares a complete generated string.

One alternative is a small stream-like builder, because C++17 does order the operands of `<<`. I reject it because the guarantee would rest on a subtle language rule, and somebody tidying a chain back into `+` would break it without noticing. Separate statements are plainly ordered to any reader and in any version of the language.

A value that needs several draws therefore gets a helper that appends one part per statement. `PrefixedCall` serves both the Canadian and the RDA calls, since their expressions are identical, and `StreetLine` serves the FCC and Canadian addresses, which differ only in the highest number and the last word. `District`, `SpecialCall`, `EventDates`, `IslandGroup` and `GridSquare` each cover one remaining field. The loops then store the drawn values in named locals and join those, so the output expressions contain no draws at all.

The Canadian postal code is already drawn one statement at a time, so its order is sound today. I move it into `PostalCode` anyway, because the loop should name all of its column values before it lays out the line. The province is drawn between the city and the postal code today, and it keeps that position. The widths 7, 30, 40, 70, 39 and 269 are unchanged, so the columns stay where they are.

Some expressions look suspicious but are safe. A drawn length passed to `Letters` is evaluated before the body of `Letters` runs, so that order is fixed. The initialisers of `lon` and `lat` in one declaration are evaluated one after the other. The FCC `fields` array also contains draws, but a braced initialiser list is evaluated from left to right. I leave that array alone and say why in its comment, so that nobody copies the pattern into a `+` chain.

`IslandGroup` needs some care. Today a surname is drawn first, and about one group in ten then replaces it with another surname, an escaped ampersand and a city. The first surname looks wasted in that case, but skipping its draw would shift everything that follows. The helper therefore keeps it, then makes the one-in-ten draw, then the second surname and the city. The grid likewise stays behind longitude and latitude, as it is today.

A test should pin exact text, since that is the new promise. For one fixed seed and a few records, the outputs of `GenerateFccEn`, `GenerateAmateurRpt`, `GenerateRdaList`, `GenerateSpecialCalls` and `GenerateIotaKml` can be compared with stored strings, and the test is only worth something if it runs on each toolchain in use. The special call text should be long enough to contain reused calls and the over-long dates. The comment at the top also needs the rule itself, so that the next field someone introduces does not bring the problem back.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic text inputs from a small counter-based random generator, so each generator
  * returns the same text for the same seed and arguments. Each generator seeds its own TRng and
- * draws values in a fixed order while appending lines. Changing the number or order of draws in
+ * draws values in a fixed order while appending lines. C++ leaves open which operand of + or which
+ * function argument is evaluated first, so two draws must never stand side by side in such an
+ * expression: draw each value in a statement of its own, then join the results. Otherwise the text
+ * would depend on the compiler as well as on the seed. Changing the number or order of draws in
  * one record shifts every later record. ZipCode and ZipState define the ZIP list by index alone,
  * and the EN records pick indices below ZipCodes, so their codes can be found in a list of that
  * size or be made to miss it. GenerateIotaDxcc numbers references the same way as GenerateIotaKml,
@@ -94,6 +97,87 @@
   c += static_cast<char>('0' + r.Below(10));
   c += Letters(r, 1 + r.Below(3));
   return c;
+}
+
+// The helpers below build the values that take several draws. Each appends one drawn part per
+// statement, which fixes the order of the draws.
+
+// Builds a call from one of the given prefixes and two or three letters, for example "VE3" + "ABC".
+template <size_t N>
+std::string PrefixedCall(TRng& r, const char* const (&prefixes)[N]) {
+  std::string c = Pick(r, prefixes);
+  c += Letters(r, 2 + r.Below(2));
+  return c;
+}
+
+// Builds a special call: "VC" or "VX", one digit and one to three letters.
+std::string SpecialCall(TRng& r) {
+  std::string c = r.Below(2) ? "VC" : "VX";
+  c += Digits(r, 1);
+  c += Letters(r, 1 + r.Below(3));
+  return c;
+}
+
+// Builds a street address: a number from 1 to maxNumber, a surname and the kind of street, for
+// example "12 SMITH ST".
+std::string StreetLine(TRng& r, size_t maxNumber, const char* kind) {
+  std::string s = std::to_string(1 + r.Below(maxNumber));
+  s += ' ';
+  s += Pick(r, kLast);
+  s += ' ';
+  s += kind;
+  return s;
+}
+
+// Builds a postal code of the form " A1B 2C3": a blank, then letter, digit, letter, blank, digit,
+// letter, digit.
+std::string PostalCode(TRng& r) {
+  std::string s = " ";
+  s += Letters(r, 1);
+  s += Digits(r, 1);
+  s += Letters(r, 1);
+  s += ' ';
+  s += Digits(r, 1);
+  s += Letters(r, 1);
+  s += Digits(r, 1);
+  return s;
+}
+
+// Builds a district of two letters and two digits, for example "AB-12".
+std::string District(TRng& r) {
+  std::string s = Letters(r, 2);
+  s += '-';
+  s += Digits(r, 2);
+  return s;
+}
+
+// Builds dates of the form "YY/0M-YY/1D" from a four-digit year, for example "23/05-23/12" for
+// 2023. M is 1 to 9 and D is 0 to 2.
+std::string EventDates(TRng& r, const std::string& year) {
+  const std::string yy = year.substr(2);
+  std::string s = yy + "/0" + std::to_string(1 + r.Below(9));
+  s += "-" + yy + "/1" + std::to_string(r.Below(3));
+  return s;
+}
+
+// Names an island group. About one group in ten holds an escaped ampersand. XML does not decode
+// entities inside CDATA, so a reader sees "&amp;" as written.
+std::string IslandGroup(TRng& r) {
+  std::string s = Pick(r, kLast);
+  if (r.Below(10) == 0) {
+    s = Pick(r, kLast);  // replaces the first surname, whose draw still counts
+    s += " &amp; ";
+    s += Pick(r, kCities);
+  }
+  s += " Islands";
+  return s;
+}
+
+// Builds a grid square of two letters and two digits, for example "AB12".
+std::string GridSquare(TRng& r) {
+  std::string s = Letters(r, 2);
+  s += Digits(r, 2);
+  return s;
 }
 
 // Writes one "|"-separated record of 30 fields ending in CR LF. seq gives the record numbers
@@ -123,13 +207,14 @@
   // About one call in 50 is written in lower case.
   if (r.Below(50) == 0)
     for (char& ch : call) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  std::string street = std::to_string(1 + r.Below(9999)) + " " + Pick(r, kLast) + " ST";
+  std::string street = StreetLine(r, 9999, "ST");
   // The CR LF inside the street splits this record over two lines; r.Unit() below SplitShare makes
   // that happen in about that share of records.
   if (r.Unit() < o.SplitShare) street += "\r\nAPT " + std::to_string(1 + r.Below(40));
   const std::string first = Pick(r, kFirst), last = Pick(r, kLast);
   // Fields are listed in file order: the street is the 16th, the state the 18th and the ZIP the
-  // 19th.
+  // 19th. The draws among them are made in that order too, because a braced list, unlike the
+  // operands of +, is always evaluated from left to right.
   const std::string fields[] = {"EN",
                                 std::to_string(1000000 + seq),
                                 "",
@@ -230,23 +315,17 @@
       "qual_c;qual_d;qual_e;club_name;club_name_2;club_address;club_city;club_prov_cd\r\n";
   for (size_t i = 0; i < records; ++i) {
     static const char* const kPre[] = {"VE1", "VE2", "VE3", "VE6", "VA3", "VA7", "VO1", "VY2"};
-    std::string call = std::string(Pick(r, kPre)) + Letters(r, 2 + r.Below(2));
+    std::string call = PrefixedCall(r, kPre);
     if (r.Below(40) == 0) call[0] = 'v';  // not upper case: not a record
-    std::string line = Pad(call, 7) + Pad(Pick(r, kFirst), 30) + Pad(Pick(r, kLast), 40) +
-                       Pad(std::to_string(1 + r.Below(999)) + " " + Pick(r, kLast) + " AVE", 70) +
-                       Pad(Pick(r, kCities), 39);
-    line += Pick(r, kProvinces);  // columns 187-188
-    // Builds a postal code of the form " A1B 2C3": a blank, then letter, digit, letter, blank,
-    // digit, letter, digit, starting at column 189.
-    std::string postal = " ";
-    postal += Letters(r, 1);
-    postal += Digits(r, 1);
-    postal += Letters(r, 1);
-    postal += ' ';
-    postal += Digits(r, 1);
-    postal += Letters(r, 1);
-    postal += Digits(r, 1);
-    line += Pad(postal, 269);  // up to column 457
+    const std::string first = Pick(r, kFirst);
+    const std::string last = Pick(r, kLast);
+    const std::string address = StreetLine(r, 999, "AVE");
+    const std::string city = Pick(r, kCities);
+    const std::string province = Pick(r, kProvinces);
+    const std::string postal = PostalCode(r);
+    std::string line = Pad(call, 7) + Pad(first, 30) + Pad(last, 40) + Pad(address, 70) + Pad(city, 39);
+    line += province;          // columns 187-188
+    line += Pad(postal, 269);  // from column 189 up to column 457
     // The tail of the line is chosen by share. About one line in ten is a club station and about
     // 45 % get blank club columns. The rest are trimmed of trailing blanks, so the line ends at
     // the postal code.
@@ -270,9 +349,11 @@
   std::string out = Pad("CALL      NAME", 70) + "RDA\r\n";
   for (size_t i = 0; i < records; ++i) {
     static const char* const kPre[] = {"UA1", "RA3", "RW6", "UA9", "R0", "RN4", "UA0"};
-    std::string call = std::string(Pick(r, kPre)) + Letters(r, 2 + r.Below(2));
-    std::string district = Letters(r, 2) + "-" + Digits(r, 2);
-    out += Pad(call + " " + Pick(r, kLast), 70) + district + "  " + Digits(r, 4) + "\r\n";
+    const std::string call = PrefixedCall(r, kPre);
+    const std::string district = District(r);
+    const std::string last = Pick(r, kLast);
+    const std::string number = Digits(r, 4);
+    out += Pad(call + " " + last, 70) + district + "  " + number + "\r\n";
   }
   return out;
 }
@@ -290,16 +371,18 @@
     if (!calls.empty() && r.Below(4) == 0) {
       call = calls[r.Below(calls.size())];  // several events of one call
     } else {
-      call = std::string(r.Below(2) ? "VC" : "VX") + Digits(r, 1) + Letters(r, 1 + r.Below(3));
+      call = SpecialCall(r);
       calls.push_back(call);
     }
     const std::string year = std::to_string(2020 + r.Below(6));
-    // Dates take the form "YY/0M-YY/1D": year 2023 with draws 5 and 2 gives "23/05-23/12".
-    std::string dates = year.substr(2) + "/0" + std::to_string(1 + r.Below(9)) + "-" + year.substr(2) + "/1" +
-                        std::to_string(r.Below(3));
+    std::string dates = EventDates(r, year);
     if (r.Below(8) == 0) dates = "from the first of the month until the end";  // too long: field 6 used
-    out += call + ";" + Pick(r, kLast) + " Radio Club;" + year + "-" + std::to_string(r.Below(2)) + ";Anniversary of " +
-           Pick(r, kCities) + ";" + Pick(r, kFirst) + ";" + dates + ";" + year + "\r\n";
+    const std::string club = std::string(Pick(r, kLast)) + " Radio Club";
+    const std::string suffix = std::to_string(r.Below(2));
+    const std::string event = std::string("Anniversary of ") + Pick(r, kCities);
+    const std::string contact = Pick(r, kFirst);
+    out += call + ";" + club + ";" + year + "-" + suffix + ";" + event + ";" + contact + ";" + dates + ";" + year +
+           "\r\n";
     // Each of these extra lines follows about one record in 20, and neither call is kept for
     // reuse. The first line's call has no letters after its digit, unlike every generated call;
     // the second line has five fields instead of seven.
@@ -324,15 +407,13 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
       "<Document><name>IOTA Groups</name>\n";
   for (size_t i = 0; i < count; ++i) {
-    std::string group = std::string(Pick(r, kLast)) + " Islands";
-    // About one group in ten holds an escaped ampersand. XML does not decode entities inside
-    // CDATA, so a reader sees "&amp;" as written.
-    if (r.Below(10) == 0) group = std::string(Pick(r, kLast)) + " &amp; " + Pick(r, kCities) + " Islands";
+    const std::string group = IslandGroup(r);
     // Longitude falls in [-180, 180) and latitude in [-80, 80); the coordinates element lists
     // longitude first.
     const double lon = -180.0 + r.Unit() * 360.0, lat = -80.0 + r.Unit() * 160.0;
+    const std::string grid = GridSquare(r);
     out += "<Placemark>\n<name>" + IotaRef(i) + "</name>\n<description><![CDATA[  " + group +
-           " <br />Grid: " + Letters(r, 2) + Digits(r, 2) +
+           " <br />Grid: " + grid +
            "]]></description>\n<styleUrl>#grp</styleUrl>\n"
            "<Point>\n<coordinates>" +
            Fixed(lon, 0, 6) + "," + Fixed(lat, 0, 6) + ",0</coordinates>\n</Point>\n</Placemark>\n";
